write_file accepts text that read_file will later refuse: text above READ_FILE_LIMIT or text that is not valid UTF-8. A saved token can then replace a usable one and never be read back. Such text should be refused with an error line and a false result, leaving the earlier file alone.

write_file computes the path and goes straight into the try block that prepares the folder, so nothing looks at the text itself. read_file is stricter: it returns content only when the file holds at most READ_FILE_LIMIT bytes, which is 64 * 1024, and is valid UTF-8. The host token is saved through write_file and loaded through read_file, so a token outside those rules is stored as a success and then turned down on the next read. By then the earlier token, which may still have been good, has been replaced.

The check belongs at the start of write_file, before the try block. Reading the file back after writing would also detect the mismatch, but only once the old content is gone. Cutting the text to the limit or repairing its bytes would store a different token from the one given, so refusing is the honest answer. The two rules go into a small helper in the anonymous namespace that gives a reason or nothing, which leaves write_file with a single branch. That branch keeps the "Error writing file: " prefix and the false result, so callers that test the result need no new handling.

The size comparison has to be strict, because a file of exactly the limit is still readable. Text of 65536 ASCII bytes therefore goes on to the write as today, while 65537 bytes now gives false and a line ending in "is larger than 65536 bytes". The single byte 0xFF, which today passes into the try block unchecked, gives false and "is not valid UTF-8 text". An ordinary token of a few dozen ASCII bytes meets neither condition. Size is tested first, so text that breaks both rules is reported as too large.

One side effect is that a refused write no longer creates a missing data folder, which seems right since there is nothing to put in it. Tests should pin down both sides of the limit, one invalid byte, and that a token stored earlier is still returned after a refused write. The log line names the path and the reason but not the text, since the text is probably a token.

@@ -16,6 +16,15 @@
 namespace vorivaver {
 namespace {
 
+// Why read_file would refuse a file that holds `text`, or nothing when it would return it.
+std::optional<std::string> refusal_reason(std::string_view text) {
+    // A file of exactly the limit can still be read.
+    if (text.size() > READ_FILE_LIMIT)
+        return "is larger than " + std::to_string(READ_FILE_LIMIT) + " bytes";
+    if (!ombrixapi::is_valid_utf8(text)) return "is not valid UTF-8 text";
+    return std::nullopt;
+}
+
 std::string describe(const std::error_code& error, const std::filesystem::path& path) {
     return error.message() + ": '" + platform::utf8_text(path) + "'";
 }
@@ -24,6 +33,12 @@
 
 bool write_file(std::string_view file_name, std::string_view text) {
     const auto path = get_app_data_path(file_name);
+    // Checked before anything is touched: text that read_file would refuse must not take the
+    // place of an earlier file that can still be read.
+    if (const auto reason = refusal_reason(text)) {
+        ombrixapi::log_line("Error writing file: the text for '" + platform::utf8_text(path) + "' " + *reason);
+        return false;
+    }
     try {
         // The folder has to exist before the file can be written into it.
         platform::create_private_directories(path.parent_path());
